KnobPicture and ThumbPicture paint their grip ridges one line at a time. For each line they build a fresh pen, hand it to the painter and make a separate draw call, although the ridges of a picture use only two colours. This repeated pen work grows with the ridge count and is done again for every size, state and scale that the generator renders. Please make ridge painting cheaper in both functions. The images must stay pixel for pixel what they are now, including small knobs, where neighbouring ridges crowd together, and both functions must keep their signatures.

Both pictures have a loop that paints grip ridges, and both loops work in the most expensive order for QPainter. The knob loop runs over 28 ridges. On each pass it builds a QPen, white at alpha 34 for odd ridges or black at alpha 90 for even ones, sets it and draws one line. The thumb loop does this twice per ridge, with black at alpha 120 for the groove and white at alpha 40 for the line one unit below.

The cost lies in the alternation. A QPen built from a colour allocates its private data, and setting a pen that differs from the current one makes the painter bring its engine's pen state up to date before the next draw. Because the two shades take turns, the pen differs every time. The geometry itself is cheap, so most of the avoidable work in these loops is probably pen handling and per-call overhead.

QPainter already offers what is needed. Its drawLine is a convenience over drawLines with a single line, so passing an array of lines that share a pen follows the same drawing route with one pen change and one call. I therefore want to collect ridges by shade and give each shade to the painter as a batch. Both loops need this, so a small RidgeBatch class in an anonymous namespace holds the two pens and two line buffers, and its Paint() sends out whatever is waiting.

The danger in batching is the painting order. These colours are translucent, and putting black over white does not give the same result as white over black. A batch paints all of its dark lines before its light ones, so it gives the old picture only where no dark ridge shares a pixel with a light one that used to be painted before it. I have to settle that separately for the thumb and for the knob.

The thumb is the simple case. Its ridges are horizontal and painted without antialiasing, so each line fills whole rows. The light line lies 1 unit below its dark partner, and the next dark line starts one pitch below the previous dark one. The pitch is at least 2.5, which leaves at least 1.5 units between a light line and the dark line that follows. No row receives two lines, so the order cannot show and one batch for the whole thumb is exact.

Height 40 makes a good worked example, with pitch 3 and middle 20. The loop visits y from 3 to 36 in steps of 3, which is 12 positions, and it skips 18 and 21 because they lie closer than 3.6 to the middle. Ten ridges remain. Today that means 20 pens built and set and 20 drawLine calls. With the batch it means two pens and two drawLines calls of ten lines each, with the same coordinates: dark at 3 and light at 4, dark at 6 and light at 7, and so on.

The knob needs more care, because its ridges are antialiased and converge towards the centre. They are closest at their inner ends, 1.2 px outside the cap, and the square pen cap reaches another half pixel inwards. At size 32 the cap radius is about 10.9, and the edges of two neighbouring strokes are still about 1.6 px apart there. That is more than the 1.41 px diagonal of a pixel, so no single pixel can hold parts of both. Larger sizes only widen the gap, and so do scales above 1.

Below that size I do not want to rely on the same argument. On a very small knob, antialiased neighbours do touch the same pixels, and reversing the order would shift some of them by a few levels. The knob's size comes from its caller through r.size.w, so I should not assume that it is always comfortable. For sizes under 32 the loop therefore calls Paint() after every ridge, which keeps the old order exactly. The pen still changes 28 times there, but it switches between two existing pens and builds no new ones.

For a 40 px knob the result is simple to count. The present loop builds and sets 28 pens and draws 28 single lines. The new one fills 14 dark and 14 light lines, then sets two pens and makes two calls. A 24 px knob falls under the limit, so it still gets 28 calls in the order dark, light, dark, light, and its pixels match today's.

I considered saving trigonometry as well, since ridge i + 14 is ridge i turned by half a circle and has the same shade. Negating a direction is not guaranteed to round like computing its sine and cosine, though, and the saving is small next to the pen work. A table of directions would help only from the second knob on. Leaving the angle formula alone keeps each endpoint exactly the same, which makes the claim of unchanged pictures much easier to defend.

The buffers should not bring back the allocations that I am removing. A QVarLengthArray with room for 32 lines per shade keeps the knob's 14 lines and the ten of a 40 px thumb off the heap, and it still grows if somebody asks for a much taller thumb. Paint() skips an empty shade, so the closing call after a small knob's loop does nothing, and so does a thumb too short to keep any ridge.

Two details must not drift. The knob's pens are given a width of 1.0 explicitly, while the thumb sets a bare colour, which QPainter treats as a solid pen of width 1. The class takes finished pens, so each function passes the same kind it uses now. The thumb's batch must also be painted while antialiasing is still off, before the hint is switched back on for the index line, or the crisp rows would blur.

A test should compare whole images with references taken from the present code. For the knob I would use sizes on both sides of the limit, such as 24, 31, 32 and 40, at scales 1 and 2. For the thumb I would use heights on both sides of 40, both active and not, since callers ask for both states. The comparison should be exact, because a tolerance would hide precisely the ordering mistake that this design has to avoid.

@@ -3,9 +3,12 @@
 #include "knobs_thumbs.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,48 @@
 #include "panel_style.h"
 
 namespace kdsp::skingen {
+
+namespace {
+
+// Grip ridges waiting to be painted, sorted by shade. Each shade goes to the painter with one pen
+// change and one call, however many ridges it has.
+//
+// Paint() puts the dark ridges down before the light ones. The shades are translucent, so where a
+// dark ridge shares pixels with an earlier light one, call Paint() between the two to keep their
+// order.
+class RidgeBatch {
+ public:
+  RidgeBatch(QPainter& painter, const QPen& dark, const QPen& light)
+      : painter_(painter), darkPen_(dark), lightPen_(light) {}
+
+  void AddDark(const QLineF& ridge) { dark_.append(ridge); }
+  void AddLight(const QLineF& ridge) { light_.append(ridge); }
+
+  // Paints the waiting ridges and empties the batch.
+  void Paint() {
+    PaintShade(darkPen_, dark_);
+    PaintShade(lightPen_, light_);
+  }
+
+ private:
+  // Up to 32 ridges of a shade need no heap allocation.
+  using Lines = QVarLengthArray<QLineF, 32>;
+
+  void PaintShade(const QPen& pen, Lines& lines) {
+    if (lines.isEmpty()) return;
+    painter_.setPen(pen);
+    painter_.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    lines.clear();
+  }
+
+  QPainter& painter_;
+  const QPen darkPen_;
+  const QPen lightPen_;
+  Lines dark_;
+  Lines light_;
+};
+
+}  // namespace
 
 QImage KnobPicture(int size, int scale) {
   QImage image = Transparent(size, size, scale);
@@ -35,12 +80,23 @@
   // turns clockwise on screen. Odd ridges are faint light and even ones dark, and each runs from
   // 1.2 px outside the cap to 0.8 px inside the skirt's edge.
   constexpr int kRidges = 28;
+  // At size 32 the cap's radius is 10.9 and neighbouring ridges are about 1.6 px apart at their
+  // inner ends. That is more than a pixel's diagonal, so from here up no two ridges share a pixel
+  // and they can be painted in one batch. Smaller knobs paint ridge by ridge to keep the order.
+  constexpr int kMinBatchedSize = 32;
+  RidgeBatch ridges(p, QPen(QColor(0, 0, 0, 90), 1.0), QPen(QColor(255, 255, 255, 34), 1.0));
   for (int i = 0; i < kRidges; ++i) {
     const double a = 2 * std::numbers::pi * i / kRidges;
     const QPointF d(std::sin(a), -std::cos(a));
-    p.setPen(QPen(i % 2 ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 90), 1.0));
-    p.drawLine(c + d * (cap + 1.2), c + d * (skirt - 0.8));
+    const QLineF ridge(c + d * (cap + 1.2), c + d * (skirt - 0.8));
+    if (i % 2) {
+      ridges.AddLight(ridge);
+    } else {
+      ridges.AddDark(ridge);
+    }
+    if (size < kMinBatchedSize) ridges.Paint();
   }
+  ridges.Paint();
   // The machined cap: a conical sheen, lit from above.
   QConicalGradient sheen(c, 90);
   const QColor light(0xc9, 0xcd, 0xd2);
@@ -95,15 +151,16 @@
   // faint light line one row below reads as a groove. Antialiasing comes back on before the index
   // line.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The pitch is at least 2.5, so no two of these lines share a row and one batch holds them all.
+  RidgeBatch ridges(p, QPen(QColor(0, 0, 0, 120)), QPen(QColor(255, 255, 255, 40)));
   for (double y = 3; y < height - 2; y += pitch) {
     // Ridges within 1.2 pitches of the middle are skipped to leave room for the index. For height
     // 40: pitch 3, middle 20, limit 3.6, so y 18 and 21 are skipped and 15 and 24 are kept.
     if (std::abs(y - middle) < pitch * 1.2) continue;
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawLine(QPointF(1.5, y), QPointF(width - 2.5, y));
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(QPointF(1.5, y + 1), QPointF(width - 2.5, y + 1));
+    ridges.AddDark(QLineF(1.5, y, width - 2.5, y));
+    ridges.AddLight(QLineF(1.5, y + 1, width - 2.5, y + 1));
   }
+  ridges.Paint();
   p.setRenderHint(QPainter::Antialiasing, true);
   // The index line across the middle.
   const QColor index = active ? colour::kLcdActiveEdge : QColor(0xf2, 0xf2, 0xf2);
